The input tests exercise the left and right mouse buttons, but nothing injects the middle button, and the wheel appears only as a message that qm_user_mouse refuses. A mistake in the middle button's flag, or in how a wheel message packs its turn, keys and point, would pass unnoticed. Please cover the middle button's press, move, release and double click, including while the left button is held, on hidden and disabled windows, and under capture. Please also cover wheel turns in both directions with modifiers, with the middle button held, and aimed directly at a plain static.

The step table in the first mouse test ends with a left release and a right double click, both carrying MK_CONTROL and MK_SHIFT. None of its steps uses the middle button. Yet qm_user_mouse is declared to accept every message from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and MK_MBUTTON is a flag of its own with the value 0x0010. If that bit were wrong or never set, these tests would still pass.

The wheel is in a similar position. Here it is only a message that qm_user_mouse must refuse. The call that really injects it is qm_user_wheel, and its contract differs from the other mouse messages in a way that is easy to get wrong. The turn sits in the high word of wParam, the MK_ flags sit in the low word, and lParam holds a screen point instead of a client point.

For the button I extend the existing table, because its loop already checks the target window, the message, the flags, both points and the cursor for each step. A separate middle-button test would repeat all of that. The one thing to respect is order: the last step today is a right double click, which leaves the right button down. I therefore start the new steps with WM_RBUTTONUP, otherwise MK_RBUTTON would show up in every later expectation.

After that come a middle press, a move with it held, a left press on top of it, a middle release, a left release, a middle double click and a last release. The overlapping part is the most useful one. The left press must report MK_LBUTTON and MK_MBUTTON together, and the middle release must drop only its own bit while MK_LBUTTON stays. An implementation that remembers just the latest button would fail there, although it could pass every step that holds a single button.

A concrete value helps. With both modifiers down, the middle press expects MK_MBUTTON | MK_CONTROL | MK_SHIFT, which is 0x10 + 0x08 + 0x04 = 0x1C. The left press on top of it expects 0x1D, and the middle release after that expects 0x0D. Under the present table neither of the first two values is ever asked for.

The comment on the flags field says that wParam holds the message's own button bit plus the modifiers pressed so far. With two buttons down at once that is too narrow, because a left press also carries the middle bit. I reword it to include any other button still down, and I keep the remark that pressed keys are never released, since it explains why Shift and Ctrl accumulate.

The refusals for a hidden and a disabled window are checked with WM_LBUTTONDOWN. I add WM_MBUTTONDOWN beside each of them, in the same window state. The declaration says that a hidden or disabled window gets nothing when there is no capture, whatever the button. The pump and the zero queue count that follow then cover the middle presses too, at no extra cost.

The wheel cannot join the table, because the loop there calls qm_user_mouse and reads client points, so it gets a test of its own. The window sits at (20,10) inside a parent at (100,50), which puts its client origin at screen (120,60). A turn of WHEEL_DELTA at client (3,7) must therefore give a signed delta of 120, no flags and the point (123,67). A lParam packed from the client point would give (3,7) and fail at once.

The direction matters as much as the point. A turn of -WHEEL_DELTA is stored in sixteen bits, and GET_WHEEL_DELTA_WPARAM must read it back as -120 and not as 65416. I also include a turn of -3 * WHEEL_DELTA with both Ctrl and Shift down, so that a negative high word and a filled low word appear in the same message and cannot spill into each other. After the loop a middle press is taken from the queue and one more turn is injected, which pins that the low word carries held buttons as well as keys.

Under capture, the present check uses only a move aimed at b, and that move reaches a at (-90,-80). I add a middle press, a move and a release aimed at client (30,5) of b. Since a lies at (100,100) and b at (0,0), each of them must arrive at a with (-70,-95). Their flags are MK_MBUTTON, MK_MBUTTON and then 0. That is the shape of a middle-button drag, where the window holding the capture depends on both the routing and the flags. The seen list is cleared right afterwards, so the capture-change check that follows is not disturbed.

The plain static gets a wheel turn right after its left press. The parent box is at (50,40) and the static at (10,10) inside it, so client (3,4) is screen (63,54). The message must stay with label, and its flags must be MK_LBUTTON because the press just before it is never released. This complements the existing statement that input aimed at the static itself is still its own.

I leave out two questions because the declarations do not settle them clearly enough: what qm_user_wheel answers for an unknown window, and whether a turn moves the cursor. Pinning either would fix behaviour by guesswork. Everything I do expect follows from the declared contract of qm_user_mouse and qm_user_wheel and from the window positions in each test, so these checks should hold with the program as it stands, and no existing check is weakened.

@@ -19,7 +19,7 @@
     UINT key;  // a key pressed before the message (0: none)
     UINT msg;
     // wParam expected on the taken message. It holds the message's own button bit, which button-up
-    // messages drop, plus every modifier pressed so far. Keys are pressed in this loop and never
+    // messages drop, any other button still down, and every modifier so far. Pressed keys are never
     // released, so Shift and Ctrl pile up; e.g. the right-button-down step gets MK_RBUTTON from
     // itself, MK_CONTROL from step two and MK_SHIFT from its own key.
     WPARAM flags;
@@ -33,6 +33,16 @@
       {0, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL | MK_SHIFT},
       {0, WM_LBUTTONUP, MK_CONTROL | MK_SHIFT},
       {0, WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL | MK_SHIFT},
+      {0, WM_RBUTTONUP, MK_CONTROL | MK_SHIFT},
+      // The middle button, alone and then together with the left one: each release drops only its
+      // own bit.
+      {0, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL | MK_SHIFT},
+      {0, WM_MOUSEMOVE, MK_MBUTTON | MK_CONTROL | MK_SHIFT},
+      {0, WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON | MK_CONTROL | MK_SHIFT},
+      {0, WM_MBUTTONUP, MK_LBUTTON | MK_CONTROL | MK_SHIFT},
+      {0, WM_LBUTTONUP, MK_CONTROL | MK_SHIFT},
+      {0, WM_MBUTTONDBLCLK, MK_MBUTTON | MK_CONTROL | MK_SHIFT},
+      {0, WM_MBUTTONUP, MK_CONTROL | MK_SHIFT},
   };
   int x = 3;
   for (const Step& s : steps) {
@@ -63,13 +73,55 @@
   EXPECT_FALSE(qm_user_mouse(reinterpret_cast<HWND>(0x50), WM_MOUSEMOVE, 0, 0));
   ShowWindow(w, SW_HIDE);
   EXPECT_FALSE(qm_user_mouse(w, WM_LBUTTONDOWN, 0, 0));
+  EXPECT_FALSE(qm_user_mouse(w, WM_MBUTTONDOWN, 0, 0));
   ShowWindow(w, SW_SHOW);
   EnableWindow(w, FALSE);
+  EXPECT_FALSE(qm_user_mouse(w, WM_MBUTTONDOWN, 0, 0));
   EXPECT_FALSE(qm_user_mouse(w, WM_LBUTTONDOWN, 0, 0));
   // pump takes whatever showing and enabling queued, so a zero count shows that none of the
   // refused input was queued.
   pump();
   EXPECT_EQ(qm_user_queued_message_count(), 0u);
+}
+
+// A wheel message holds the signed turn in the high word of wParam and the key flags in the low
+// word. Unlike the other mouse messages, its lParam is a screen point.
+TEST_F(Input, TheWheelCarriesItsTurnKeyFlagsAndScreenPoint) {
+  HWND p = make(nullptr, 100, 50, 400, 300);
+  // w's client origin is screen (120,60), as in the test above.
+  HWND w = make(p, 20, 10, 200, 100);
+  pump();
+  struct Step {
+    UINT key;   // a key pressed before the turn (0: none), never released
+    int delta;  // positive: away from the user
+    int flags;  // expected in the low word of wParam
+  } steps[] = {
+      {0, WHEEL_DELTA, 0},
+      {0, -WHEEL_DELTA, 0},
+      {VK_CONTROL, WHEEL_DELTA, MK_CONTROL},
+      {VK_SHIFT, -3 * WHEEL_DELTA, MK_CONTROL | MK_SHIFT},
+  };
+  MSG m;
+  int x = 3;
+  for (const Step& s : steps) {
+    if (s.key) qm_user_key(nullptr, s.key, true);  // no focus window: state only
+    ASSERT_TRUE(qm_user_wheel(w, s.delta, x, 7));
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), s.delta);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(m.wParam), s.flags);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 120 + x);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 67);
+    ++x;
+  }
+  // A button held during the turn shows in the flags too.
+  ASSERT_TRUE(qm_user_mouse(w, WM_MBUTTONDOWN, 1, 1));
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  ASSERT_TRUE(qm_user_wheel(w, WHEEL_DELTA, 1, 1));
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEWHEEL));
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(m.wParam), MK_MBUTTON | MK_CONTROL | MK_SHIFT);
 }
 
 // GetAsyncKeyState follows the injected key at once. GetKeyState changes only when the key message
@@ -147,6 +199,20 @@
   EXPECT_EQ(m.hwnd, a);
   EXPECT_EQ(GET_X_LPARAM(m.lParam), -90);
   EXPECT_EQ(GET_Y_LPARAM(m.lParam), -80);
+  // A drag with the middle button goes the same way: client (30,5) of b is (-70,-95) in a.
+  const struct {
+    UINT msg;
+    WPARAM flags;
+  } drag[] = {{WM_MBUTTONDOWN, MK_MBUTTON}, {WM_MOUSEMOVE, MK_MBUTTON}, {WM_MBUTTONUP, 0}};
+  for (const auto& d : drag) {
+    ASSERT_TRUE(qm_user_mouse(b, d.msg, 30, 5));
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, d.msg);
+    EXPECT_EQ(m.wParam, d.flags);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), -70);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), -95);
+  }
 
   seen().clear();
   // Releasing the capture also tells the window losing it, with WM_CAPTURECHANGED.
@@ -203,6 +269,15 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, label);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  // So is a wheel turn, with the left button still down and the point on the screen:
+  // (50+10+3, 40+10+4).
+  EXPECT_TRUE(qm_user_wheel(label, WHEEL_DELTA, 3, 4));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, label);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEWHEEL));
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(m.wParam), MK_LBUTTON);
+  EXPECT_EQ(GET_X_LPARAM(m.lParam), 63);
+  EXPECT_EQ(GET_Y_LPARAM(m.lParam), 54);
 }
 
 TEST_F(Input, CursorsAreStableHandles) {
